When a layer switches to another SoundFont preset while notes are held, those notes stop following the player. They ignore the pitch wheel, the pitch bend setting, glide, MPE bend and pressure, and controllers other than 64, 120 and 123. Striking a held key again after an octave change can leave the old note hanging. The new preset also ignores a wheel that is already bent. Notes finishing on the replaced preset should respond as the new ones do, and the new preset should start with the current wheel position. Expression volume must not linger on a bank that is selected again later.

A preset change leaves two handles alive. The one returned by `blockBank()` plays new notes, and `fadingBank` holds the previous handle until `anyVoicePlaying` finds nothing left on it. `renderPianoRange()` mixes both, so for as long as a key or pedal is held the listener hears two instruments under one pair of hands. The present code treats the second one as a tail that only needs to be told when to end. That is too little, because a held note can go on for a long time after the change.

The pitch wheel shows this most plainly. The `isPitchWheel` branch compares the message with `tsf_channel_get_pitchwheel (bank, c)` and sets it on `bank` alone. Suppose a chord is held with the wheel at 8192, a preset is adopted, and the wheel then moves to 12288. The current handle goes to 12288 while `fadingBank` stays at 8192, so notes started after the change bend and the held chord does not. The two halves of the sound drift apart in pitch, which is far more audible than a slightly wrong tail.

The tuning in `renderPianoRange()` has the same fault. It combines `b.pitchBend`, the glide and, under MPE, `e.bend`, and it goes only to `bank`. If the pitch bend setting is 2 when the preset changes and then returns to 0, with no glide and no MPE, the current handle gets 0 and the fading one keeps the 2 it was last given. Its notes remain two semitones sharp until they end. With the same tuning applied to both handles, both read 0 from the next rendered range.

The change also goes wrong in the other direction. `adoptChosenPreset()` gives the new handle its preset index and the pedal state, but not the wheel. If the old handle's wheel stands at 12288, a fresh handle presumably starts at rest and plays unbent until the next wheel message. A slot's own bank that was played earlier is worse: it still has whatever wheel value it had when it was replaced, so it can come back bent under a centred wheel. Copying the value from `before` handles both cases.

The copy has to be skipped when `before` is null, since no handle then holds a wheel position. I read it from the old handle because that is the value the player has been hearing, and because keeping a separate record would need a new member in the class. Tuning needs no copy: `renderPianoRange()` compares it with each handle's own value and corrects it before anything is rendered.

Striking a key again has a subtler gap. A repeated note-on releases the key stored in `noteMap`, but only on `bank`. Take note 60 at octave 1, which starts key 72. The preset changes, the octave returns to 0, and note 60 is struck again without a note-off in between. The release of 72 goes to the new handle, where that key was never started, and the map then holds 60. The later note-off sends 60 to both handles, so 72 on the fading handle is never released.

A sustaining sample would then hang, and because the handle still has a playing voice, the fade would not finish by itself. Sending the release to both handles before the overwrite settles this. With the octave unchanged, the old note now ends at the second strike and no longer waits for the note-off, which is what already happens when both strikes land on one handle.

For controllers, the code forwards 64, 120 and 123 to the fading handle and says outright that the others go to the current one alone. I think that rule is too narrow. A volume controller pulled down during the overlap would quieten new notes and leave the held ones at full level. A longer list of forwarded numbers would need a judgement for each one, so forwarding every controller is both simpler and easier to reason about. Controller 120 is also followed by an explicit `tsf_channel_sounds_off_all` on `bank`; the fading handle should receive that call too, so both fall silent by the same route.

MPE pressure needs more care than tuning, because it is written as a channel volume. Full pressure sets 1.5, and `shapedBank` records that the volumes must go back to 1 once expression ends. Today only `bank` gets the pressure and only `bank` is restored. A handle replaced under full pressure therefore keeps 1.5. If it is a slot's bank and that slot is selected again after expression has ended, it still plays at 1.5 with nothing due to correct it.

Applying pressure to both handles makes that cleanup more important. When expression ends during the overlap, both handles go back to 1 together. When a fade completes while `shapedBank` is still set, the fading handle is restored before the pointer is cleared. The same applies when a third choice cuts the oldest handle short in `adoptChosenPreset()`. In those last two places I check `shapedBank` first, so that without expression a volume set by a controller is left alone.

I considered rendering the old notes on the new handle, which would leave one state to maintain, but that would change their sound in the middle of a note and defeat the purpose of the fade. I also considered copying every channel value from the current handle to the fading one before each range. That fails because the calls the player offers for reading channel state cover the wheel and the tuning but not the volume. Sending each event to both handles as it arrives needs no such reading.

The comparison before setting the wheel or the tuning should remain, but it must be made per handle. If only the current handle were compared, a fading handle with a different value could be skipped whenever the current one already matched. Small helpers in the anonymous namespace can do this and ignore a null handle, which is the normal situation for `fadingBank`. For the direct calls, the player's interface states that every call accepts null, and the existing note-off path already relies on it.

Glide deserves a thought, since in the mono modes it belongs to the newest note. A releasing note on the fading handle will move with a glide that starts after it. The same happens today to a releasing note on a single handle, because tuning is set per channel, so this is consistent behaviour. Leaving glide out would be worse: a preset adopted in the middle of a glide would freeze the held note between two pitches.

Tests should hold a note across a preset change and then check the wheel and tuning on both handles after a wheel message and after a pitch bend change. One case should adopt a preset with the wheel at 12288 and expect that value on the new handle. Another should repeat the note 60 example and confirm that key 72 ends on the fading handle. For pressure, a slot's bank should be replaced at full pressure, left to finish, and selected again after expression ends, with its level back to normal. Playing with no fading handle should render exactly as it does now, because the values sent to `bank` are the same.

@@ -2,9 +2,11 @@
  * Plays MIDI events on a SoundFont handle and writes the result through a one-pole low-pass, a
  * slow cutoff wobble and a stereo width stage. blockBank() names the handle in use, and both the
  * event path and the render path ask it. adoptChosenPreset() moves the previous handle to
- * fadingBank, where note-offs and pedal changes still reach it and renderPianoRange() mixes it in
- * until no voice is left. noteMap ties each incoming note to the key that was really started, and
- * resetPiano() brings handles, maps, filter and LFO back to rest.
+ * fadingBank and hands the pitch wheel and the pedals on to the new one. Until no voice is left on
+ * it, the fading handle still gets note-offs, the pitch wheel and controllers, and
+ * renderPianoRange() tunes it, applies pressure to it and mixes it in; only new notes pass it by.
+ * noteMap ties each incoming note to the key that was really started, and resetPiano() brings
+ * handles, maps, filter and LFO back to rest.
  */
 #include "core/SoundLayer.h"
 
@@ -23,6 +25,30 @@
         if (tsf_voice_playing (bank, v))
             return true;
     return false;
+}
+
+// The current handle and the fading one can hold different values, so each is compared with its
+// own. A value that already stands is not set again, and a null handle is left out: there is no
+// fading handle most of the time.
+void setPitchWheel (tsf* bank, int channel, int value)
+{
+    if (bank != nullptr && tsf_channel_get_pitchwheel (bank, channel) != value)
+        tsf_channel_set_pitchwheel (bank, channel, value);
+}
+
+void setTuning (tsf* bank, int channel, float semitones)
+{
+    if (bank != nullptr && tsf_channel_get_tuning (bank, channel) != semitones)
+        tsf_channel_set_tuning (bank, channel, semitones);
+}
+
+// MPE pressure is written as channel volume; this takes it off every channel again.
+void clearPressure (tsf* bank)
+{
+    if (bank == nullptr)
+        return;
+    for (int c = 0; c < 16; ++c)
+        tsf_channel_set_volume (bank, c, 1.0f);
 }
 } // namespace
 
@@ -59,16 +85,24 @@
     // both handles.
     auto* before = blockBank();
     tsf_reset (fadingBank); // a third choice in a row: the oldest notes stop
+    // That handle can be a slot's own bank, which may be selected again after expression has
+    // ended, so it must not keep the volumes pressure gave it.
+    if (expression->shapedBank)
+        clearPressure (fadingBank);
     fadingBank = nullptr;
     presetSwitch.adopt (sampleRate < 1.0 ? 44100 : (int) sampleRate, bankGainDb);
     auto* now = blockBank();
     // The handle taking over is told which pedals are down, or notes played under a held pedal
-    // would not sustain on it. If the handle is unchanged, its channels keep their state.
+    // would not sustain on it. It also takes the wheel position of the handle it replaces: its own
+    // is either untouched or left from the last time it played. If the handle is unchanged, its
+    // channels keep their state.
     if (now != nullptr && now != before)
         for (int c = 0; c < 16; ++c)
         {
             tsf_channel_set_presetindex (now, c, 0);
             tsf_channel_set_sustain (now, c, sustainDown[c] ? 1 : 0);
+            if (before != nullptr)
+                setPitchWheel (now, c, tsf_channel_get_pitchwheel (before, c));
         }
     // Only a handle that differs from the current one may fade; the same handle would otherwise be
     // rendered twice.
@@ -91,9 +125,13 @@
         if (key < 0 || key > 127)
             return;
         // The map has room for one key per note and channel, so a repeated note-on first releases
-        // the key already there; after the overwrite no note-off could find it.
+        // the key already there; after the overwrite no note-off could find it. That key may have
+        // been started on the handle that is now fading, so both are told.
         if (noteMap[c][n] >= 0)
+        {
             tsf_channel_note_off (bank, c, noteMap[c][n]);
+            tsf_channel_note_off (fadingBank, c, noteMap[c][n]);
+        }
         // Storing the shifted key keeps the release right when the octave changes in between: note
         // 60 at octave 1 starts key 72, and its note-off still stops 72 after the octave returns
         // to 0.
@@ -133,23 +171,27 @@
     }
     else if (message.isPitchWheel())
     {
-        if (message.getPitchWheelValue() != tsf_channel_get_pitchwheel (bank, c))
-            tsf_channel_set_pitchwheel (bank, c, message.getPitchWheelValue());
+        // Notes still held on the fading handle bend together with the new ones.
+        const int wheel = message.getPitchWheelValue();
+        setPitchWheel (bank, c, wheel);
+        setPitchWheel (fadingBank, c, wheel);
     }
     else if (message.isController())
     {
         const int controller = message.getControllerNumber();
-        tsf_channel_midi_control (bank, c, controller, message.getControllerValue());
-        // The pedal, all sound off and all notes off decide when existing notes end, so the fading
-        // handle needs them too. Other controllers go to the current handle alone.
-        if (controller == 64 || controller == 120 || controller == 123)
-            tsf_channel_midi_control (fadingBank, c, controller, message.getControllerValue());
+        const int value = message.getControllerValue();
+        // The player has one set of controllers for everything that sounds, so the fading handle
+        // gets all of them: the pedal and the "off" messages end its notes, the others shape them.
+        for (auto* handle : { bank, fadingBank })
+        {
+            tsf_channel_midi_control (handle, c, controller, value);
+            if (controller == 120)
+                tsf_channel_sounds_off_all (handle, c);
+        }
         if (controller == 1)
-            bankModWheel[c] = (float) message.getControllerValue() / 127.0f;
+            bankModWheel[c] = (float) value / 127.0f;
         else if (controller == 121)
             bankModWheel[c] = 0.0f;
-        else if (controller == 120)
-            tsf_channel_sounds_off_all (bank, c);
     }
 }
 
@@ -171,10 +213,14 @@
         {
             const auto& e = expression->channel (voiceContext.expressionChannel >= 0 ? voiceContext.expressionChannel : c);
             const float bent = tuning + (float) e.bend;
-            if (tsf_channel_get_tuning (bank, c) != bent)
-                tsf_channel_set_tuning (bank, c, bent);
             // No pressure leaves the volume at 1, full pressure raises it to 1.5.
-            tsf_channel_set_volume (bank, c, 1.0f + 0.5f * e.pressure);
+            const float volume = 1.0f + 0.5f * e.pressure;
+            // Notes finishing on the fading handle follow their channel like the new ones.
+            for (auto* handle : { bank, fadingBank })
+            {
+                setTuning (handle, c, bent);
+                tsf_channel_set_volume (handle, c, volume);
+            }
         }
         expression->shapedBank = true;
     }
@@ -183,12 +229,18 @@
         // The volumes go back to 1 once, on the first range after expression ends; the flag spares
         // later ranges the work.
         if (expression->shapedBank)
-            for (int c = 0; c < 16; ++c)
-                tsf_channel_set_volume (bank, c, 1.0f);
+        {
+            clearPressure (bank);
+            clearPressure (fadingBank);
+        }
         expression->shapedBank = false;
+        // Pitch bend and glide move the fading handle's notes too, or they would stay at the
+        // tuning of the moment the preset changed.
         for (int c = 0; c < 16; ++c)
-            if (tsf_channel_get_tuning (bank, c) != tuning)
-                tsf_channel_set_tuning (bank, c, tuning);
+        {
+            setTuning (bank, c, tuning);
+            setTuning (fadingBank, c, tuning);
+        }
     }
 
     const double sr = juce::jmax (1.0, sampleRate);
@@ -275,6 +327,10 @@
     // is cleared before finishFading(), so this class no longer refers to the handle by then.
     if (fadingBank != nullptr && ! anyVoicePlaying (fadingBank))
     {
+        // Once the pointer is gone nothing here would restore these volumes when expression ends,
+        // and a slot's own bank can be selected again.
+        if (expression->shapedBank)
+            clearPressure (fadingBank);
         fadingBank = nullptr;
         presetSwitch.finishFading();
     }
